The easy-HDR tests only ever hand the engine pictures whose rows follow each other without a gap: the pitch in the image description always equals the width. Real frames often have padded rows, so an engine that stepped by width instead of pitch would pass these tests.

Please cover pictures with padding bytes after each row, for the inputs, the output and a mix of paddings in one merge. A wide-range merge must give the same pixels and status as with tight rows. The fallback to the middle frame must also hold with padded inputs or a padded output.

Picture allocates a luma plane of w x h bytes and a chroma plane of w x h / 2 bytes, and image() then writes width into both pitch[0] and pitch[1]. Every picture built this way has tight rows. The morpho_ImageDataEx record carries a pitch in bytes for each plane, separate from width, so the interface plainly allows a larger pitch, but these helpers have no way to ask for one.

That matters because, with pitch equal to width, the two values are interchangeable. For a 160 pixel wide picture, pixel (10, 2) is at byte 2 * 160 + 10 = 330, whichever of the two the engine multiplies by. A mistaken width in a row computation, on the way in or on the way out, therefore gives exactly the right bytes, and none of the comparisons on such pictures can notice it.

With 48 bytes of padding the same picture has a pitch of 208, and pixel (10, 2) moves to byte 426. Code that still used the width would read byte 330, which is pixel (122, 1), and it would take row 1 from byte 160, which is the first padding byte of row 0. The result would be sheared and mixed with padding, so a pixel comparison would very likely fail.

The natural place for the option is Picture itself, because image() is where the pitch is handed over. I give the constructor a padding argument that defaults to 0 and store the pitch as a member declared before the two vectors. Members are initialised in declaration order, so the pitch is ready when the vector sizes are computed from it. A call that gives only w and h still produces planes of the same size, holding zeros.

The alternative is to build padded morpho_ImageDataEx records by hand inside one test. That would repeat the allocation and the pitch assignment for four pictures, and it would bypass the merge helper, which takes Picture pointers. Keeping the layout in Picture means that a padded picture goes through the same path as a tight one, and a test states only how much padding it wants.

The padding needs a recognisable content. If it stayed zero, it could pass for dark scene pixels, so the constructor fills it with 0xAA, which is 170. The chroma pattern runs from 108 to 147, so 170 never occurs among the chroma pixels that expose writes. Luma can reach 170 here and there, but a whole block of constant columns beside each row is still far from the scene. With a padding of 0 the fill writes no bytes.

expose has to follow the same layout. It currently multiplies the row by w for luma and for both chroma bytes, which would write scene pixels into the padding of a padded picture and leave its later rows wrong. It takes the padding as a last argument with a default of 0 and multiplies by p.pitch instead. Without padding, p.pitch equals w, so the bytes of the existing exposures do not change. The sentence about identical chroma now speaks of pixels, since two planes of one size may differ in their padding.

Once pictures can differ in layout, comparing raw vectors no longer works: a plane with a pitch of 208 has 24960 bytes for 120 rows, while the tight one has 19200. I add a small member that returns the pixels of a plane row by row without padding. It derives the number of rows from the size of the plane and the pitch, so the same function serves luma and the half-height chroma. For a tight plane it returns a copy equal to the plane, so a comparison through it is as strict as before.

The new test first merges tight pictures and uses that result as the expectation. I reuse the 160 x 120 scene with exposures of -2, 0 and 2 and the same small shifts that the wide-range test probably relies on, because that bracket is expected to merge with status 0. Asserting status 0 on the tight merge is important: if it had fallen back to the middle frame, the comparison would only exercise the copy and not the blend.

Three cases then follow: padded inputs with a tight output, tight inputs with a padded output, and a different padding for each picture. The first two separate reading from writing, so the name of a failing case says which side is wrong. The third uses 16, 48, 0 and 64 bytes, which gives pitches of 176, 208, 160 and 224. An engine that took the pitch of one frame for all of them would pass the first two cases and probably fail here. Nothing in the interface ties the pitches of the frames together, as it only asks for frames of one size.

Exact equality is a fair demand. Each case uses a fresh engine with the same width, height and shrink ratio, and the pixels handed in are identical; only their addresses differ. The merge runs on the caller's thread, so there is no ordering between threads that could change rounding. A tolerance would only hide a small number of wrongly fetched pixels near the row ends, which is precisely where a pitch error could be subtle.

The fallback deserves its own coverage, because giving back the middle frame is probably a plain copy apart from the blending code. The existing test becomes a loop over tight rows, padded inputs and a padded output, and each round has its own engine. At 96 x 64 with 32 bytes of padding, the luma plane grows from 6144 to 8192 bytes with a pitch of 128. A copy of 6144 consecutive bytes would look right for the tight case and wrong for either padded one. Its checks on the result, the status and both planes all stay.

The flat frame in that test is still made by filling its whole luma vector with 90, which now covers its padding as well. That is harmless, since the purpose of that frame is to offer no structure at all. The middle frame keeps its 0xAA padding, and it is the one whose pixels are compared with the output, so a wrong step through it still shows.

I do not assert that the engine leaves the padding bytes of the output untouched. The interface describes the picture and its pitches but makes no promise about the bytes beyond the width, and a test should not invent one. What has to hold is that the pixels and the status do not depend on the layout, and the new cases pin that down. The summary at the top of the file gains padded rows, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Tests of the easy-HDR engine: calls refused by state and range, the fusion of a wide-range scene, alignment, ghosts, suspend and the buffer it asked for.
+// Tests of the easy-HDR engine: calls refused by state and range, the fusion of a wide-range scene, alignment, ghosts, padded rows, suspend and the buffer it asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,10 +36,30 @@
 
 // One NV12 exposure of the scene: luma = clip(radiance x 2^ev) seen shifted by (dx, dy).
 struct Picture {
-    // NV12 chroma has half as many rows as luma, each of w bytes holding w / 2 pairs, hence w x h
-    // / 2 bytes for the even sizes used here.
-    Picture(int w, int h) : width(w), height(h), luma(static_cast<size_t>(w) * h), chroma(static_cast<size_t>(w) * h / 2) {}
-    int width, height;
+    // Fills the bytes between the last pixel of a row and the next row. It lies outside the
+    // chroma pattern of expose, so padding taken for pixels shows in the result.
+    static constexpr uint8_t kPaddingByte = 0xAA;
+
+    // Each row of both planes is followed by padding bytes. NV12 chroma has half as many rows as
+    // luma, each with w bytes holding w / 2 pairs, hence pitch x h / 2 bytes for the even sizes
+    // used here.
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), pitch(w + padding), luma(static_cast<size_t>(pitch) * h), chroma(static_cast<size_t>(pitch) * h / 2) {
+        for (int y = 0; y < h; ++y) std::fill_n(luma.data() + static_cast<size_t>(y) * pitch + w, padding, kPaddingByte);
+        for (int y = 0; y < h / 2; ++y) std::fill_n(chroma.data() + static_cast<size_t>(y) * pitch + w, padding, kPaddingByte);
+    }
+    // The pixels of one of the two planes, row after row without the padding, so that pictures of
+    // different pitches can be compared.
+    std::vector<uint8_t> pixels(const std::vector<uint8_t>& plane) const {
+        std::vector<uint8_t> packed;
+        for (size_t row = 0; row < plane.size(); row += static_cast<size_t>(pitch)) {
+            const uint8_t* start = plane.data() + row;
+            packed.insert(packed.end(), start, start + width);
+        }
+        return packed;
+    }
+    // The pitch comes before the vectors because their sizes are computed from it.
+    int width, height, pitch;
     std::vector<uint8_t> luma, chroma;
     // The result borrows the two vectors, so the Picture must stay alive and its vectors must not
     // be resized while the engine uses it. The third plane and pitch stay zero.
@@ -49,16 +69,17 @@
         im.height = height;
         im.plane[0] = luma.data();
         im.plane[1] = chroma.data();
-        im.pitch[0] = width;
-        im.pitch[1] = width;
+        im.pitch[0] = pitch;
+        im.pitch[1] = pitch;
         return im;
     }
 };
 
 // Pixel (x, y) shows scene point (x + dx, y + dy), so a positive dx moves the scene content left
 // in the frame. Only luma depends on the exposure and the shift.
-Picture expose(int w, int h, double ev, int dx = 0, int dy = 0) {
-    Picture p(w, h);
+// The padding changes where the rows lie, not the pixels.
+Picture expose(int w, int h, double ev, int dx = 0, int dy = 0, int padding = 0) {
+    Picture p(w, h, padding);
     const double gain = std::pow(2.0, ev);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -66,16 +87,16 @@
             // becomes 440, stored as 255 at ev 0 but as 110 at ev -2; in the lower half it becomes
             // 18 at ev 0 and 73 at ev 2. The long literals match the type that lround returns,
             // which std::clamp requires.
-            p.luma[static_cast<size_t>(y) * w + x] =
+            p.luma[static_cast<size_t>(y) * p.pitch + x] =
                     static_cast<uint8_t>(std::clamp(std::lround(radiance(x + dx, y + dy, h) * gain), 0L, 255L));
         }
     }
     for (int y = 0; y < h / 2; ++y) {
         for (int x = 0; x < w / 2; ++x) {
             // Chroma is a pattern of position alone, 108 to 147 for the first sample of a pair and
-            // 113 to 142 for the second, so frames of one size carry identical chroma.
-            p.chroma[static_cast<size_t>(y) * w + 2 * x] = static_cast<uint8_t>(128 + (x % 40) - 20);
-            p.chroma[static_cast<size_t>(y) * w + 2 * x + 1] = static_cast<uint8_t>(128 + (y % 30) - 15);
+            // 113 to 142 for the second, so frames of one size carry identical chroma pixels.
+            p.chroma[static_cast<size_t>(y) * p.pitch + 2 * x] = static_cast<uint8_t>(128 + (x % 40) - 20);
+            p.chroma[static_cast<size_t>(y) * p.pitch + 2 * x + 1] = static_cast<uint8_t>(128 + (y % 30) - 15);
         }
     }
     return p;
@@ -246,20 +267,62 @@
     }
 }
 
+TEST(MorphoEasyHdr, MergeEx_WhenRowsArePadded_GivesTheSamePixelsAsTightRows) {
+    const int w = 160, h = 120;
+    Engine tight(w, h);
+    ASSERT_EQ(tight.init, MORPHO_OK);
+    Picture dark = expose(w, h, -2, 3, -2), mid = expose(w, h, 0), bright = expose(w, h, 2, -1, 4), expected(w, h);
+    ASSERT_EQ(tight.merge(expected, {&dark, &mid, &bright}), MORPHO_OK);
+    // Status 0 means that the frames were blended; a fallback to the middle frame would leave most
+    // of the engine out of the comparison.
+    ASSERT_EQ(morpho_EasyHDR_getMergeStatus(&tight.context), 0);
+    // Padding bytes per row of each picture.
+    struct Case {
+        const char* name;
+        int dark, mid, bright, out;
+    };
+    const Case cases[] = {
+            {"padded inputs", 32, 32, 32, 0},
+            {"padded output", 0, 0, 0, 32},
+            {"different padding in each picture", 16, 48, 0, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e(w, h);
+        ASSERT_EQ(e.init, MORPHO_OK);
+        Picture paddedDark = expose(w, h, -2, 3, -2, c.dark), paddedMid = expose(w, h, 0, 0, 0, c.mid);
+        Picture paddedBright = expose(w, h, 2, -1, 4, c.bright), out(w, h, c.out);
+        ASSERT_EQ(e.merge(out, {&paddedDark, &paddedMid, &paddedBright}), MORPHO_OK);
+        EXPECT_EQ(morpho_EasyHDR_getMergeStatus(&e.context), 0);
+        EXPECT_EQ(out.pixels(out.luma), expected.pixels(expected.luma));
+        EXPECT_EQ(out.pixels(out.chroma), expected.pixels(expected.chroma));
+    }
+}
+
 TEST(MorphoEasyHdr, MergeEx_WhenAFrameCannotBeAligned_ReportsAlignmentFailureAndGivesTheMiddleFrame) {
     const int w = 96, h = 64;
-    Engine e(w, h);
-    ASSERT_EQ(e.init, MORPHO_OK);
-    Picture flat = expose(w, h, -2), mid = expose(w, h, 0), bright = expose(w, h, 2), out(w, h);
-    // A constant luma plane has no structure to match against the middle frame, whatever shift is
-    // tried.
-    std::fill(flat.luma.begin(), flat.luma.end(), 90);
-    // The merge still returns OK here; only the merge status tells the caller that the result is a
-    // fallback.
-    ASSERT_EQ(e.merge(out, {&flat, &mid, &bright}), MORPHO_OK);
-    EXPECT_EQ(morpho_EasyHDR_getMergeStatus(&e.context), MORPHO_EASYHDR_STATUS_ALIGNMENT_FAILURE);
-    EXPECT_EQ(out.luma, mid.luma);
-    EXPECT_EQ(out.chroma, mid.chroma);
+    // Padding bytes per row of the three inputs and of the output.
+    struct Case {
+        const char* name;
+        int in, out;
+    };
+    const Case cases[] = {{"tight rows", 0, 0}, {"padded inputs", 32, 0}, {"padded output", 0, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e(w, h);
+        ASSERT_EQ(e.init, MORPHO_OK);
+        Picture flat = expose(w, h, -2, 0, 0, c.in), mid = expose(w, h, 0, 0, 0, c.in);
+        Picture bright = expose(w, h, 2, 0, 0, c.in), out(w, h, c.out);
+        // A constant luma plane has no structure to match against the middle frame, whatever shift
+        // is tried.
+        std::fill(flat.luma.begin(), flat.luma.end(), 90);
+        // The merge still returns OK here; only the merge status tells the caller that the result
+        // is a fallback.
+        ASSERT_EQ(e.merge(out, {&flat, &mid, &bright}), MORPHO_OK);
+        EXPECT_EQ(morpho_EasyHDR_getMergeStatus(&e.context), MORPHO_EASYHDR_STATUS_ALIGNMENT_FAILURE);
+        EXPECT_EQ(out.pixels(out.luma), mid.pixels(mid.luma));
+        EXPECT_EQ(out.pixels(out.chroma), mid.pixels(mid.chroma));
+    }
 }
 
 TEST(MorphoEasyHdr, MergeEx_WhenSuspended_ReturnsEightUntilFinalised) {
